The support sessions that the database tests use give up on a lock after a fixed 15 seconds. That is too short when someone sits at a breakpoint in a test that holds a transaction, and needlessly long when hunting a forgotten open transaction. Let the environment variable CONFERENCIA_TEST_LOCK_WAIT set the wait in whole seconds, from 1 to 86400. Unset or empty keeps 15. Any other value should fail with an error that quotes it and gives the accepted range. The lock timeout error should also say how long the wait was and name the variable.

When a support session opens, it sends one SET SESSION statement that puts both `lock_wait_timeout` and `innodb_lock_wait_timeout` at 15. The number is part of the string literal, so the only way to change it is to rebuild the tests. The limit itself is right: the comment above it explains that a DROP can wait for a thread that is itself waiting for the DROP, and failing is better than hanging. What is missing is a way to choose the limit for one run.

Both directions matter. If I stop in a debugger while a `db::Connection` holds its transaction, a support statement on the same table in another thread or process fails after 15 seconds, and that failure has nothing to do with the bug I am after. If I am looking for the connection that was not disconnected, each attempt costs the full 15 seconds before the error appears. The hint in `serverError` explains the likely cause, but it does not say how long the statement waited or that the wait can be changed.

An environment variable fits, because the port and socket of the server already arrive that way. A parameter on the functions that tests call would need a change to their declarations, and it would put a property of the run into individual tests. I keep one value for both server settings, since they serve the same purpose here: one covers metadata locks, such as those a DROP waits for, and the other covers InnoDB row locks. Two variables would only invite setting the wrong one.

The value needs the same strict reading that `readServer` gives the port: the whole text must be a decimal number within bounds. Rather than repeat the `std::from_chars` check, I move it into a small helper that takes the bounds and returns an empty optional for anything else. For the port the bounds stay 1 and 65535, so "3307" still gives 3307, while "65536" and "33x" still reach `abortWithoutServer` with the same text.

A bad wait should not go through `abortWithoutServer`, because that message tells the reader that the tests need a server, which is not the problem here. I throw a `std::runtime_error` instead, the type the session code already uses when it cannot connect. The value is kept in a function-local static. If its initializer throws, the static stays uninitialized, so the next attempt to open a session reports the same mistake again instead of continuing with some default. The exception leaves before the new handle is stored, and the `unique_ptr` closes it.

The lower bound is 1 because a wait of 0 means not waiting at all, which would turn brief, harmless contention into failures. The upper bound of 86400 is one day, ample for a debugging session, and it is probably well inside what the server accepts for both settings. That matters because a server may quietly reduce a value that is too large, and the error text would then state a wait that never applied.

With CONFERENCIA_TEST_LOCK_WAIT=2, the present code ignores the variable and sends 15 for both settings. The new code sends `SET SESSION lock_wait_timeout = 2, SESSION innodb_lock_wait_timeout = 2`, and a blocked statement fails with the existing hint followed by "The wait was 2 s; CONFERENCIA_TEST_LOCK_WAIT sets another." With "30s" the present code again uses 15, whereas the new code fails with `CONFERENCIA_TEST_LOCK_WAIT="30s" is not a number of seconds from 1 to 86400`. With the variable unset or empty, the statement sent is the same as today's.

The new sentence goes after the existing hint, so a test that looks for part of the current message still finds it. A useful test would hold a table in an open transaction with the variable at 1 and check that the error names both the wait and the variable. It has to run in a process of its own, because the value is read once per process. It still has to be checked that `scripts/test` passes the caller's environment through to the test programs.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The whole of text as a decimal number from low to high; empty for anything else.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 [[noreturn]] void abortWithoutServer(const std::string& problem) {
     std::fprintf(stderr,
                  "%s: database tests need the throwaway MariaDB server that scripts/test starts "
@@ -37,15 +47,31 @@
     const char* portText = std::getenv("CONFERENCIA_TEST_PORT");
     if (portText == nullptr || *portText == '\0') abortWithoutServer("CONFERENCIA_TEST_PORT is not set");
     const std::string_view text(portText);
-    int port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
+    const std::optional<int> port = parseNumber(text, 1, 65535);
+    if (!port) {
         abortWithoutServer("CONFERENCIA_TEST_PORT=\"" + std::string(text) + "\" is not a port number");
     }
     ServerInfo info;
-    info.port = port;
+    info.port = *port;
     if (const char* socket = std::getenv("CONFERENCIA_TEST_SOCKET")) info.socket = socket;
     return info;
+}
+
+// How many seconds a support session waits for a lock before its statement fails:
+// CONFERENCIA_TEST_LOCK_WAIT, or 15 when that is unset or empty. A breakpoint in a test
+// that holds a transaction needs longer, the hunt for a forgotten transaction less.
+int lockWaitSeconds() {
+    static const int seconds = [] {
+        const char* text = std::getenv("CONFERENCIA_TEST_LOCK_WAIT");
+        if (text == nullptr || *text == '\0') return 15;
+        const std::optional<int> value = parseNumber(text, 1, 86400);
+        if (!value) {
+            throw std::runtime_error("CONFERENCIA_TEST_LOCK_WAIT=\"" + std::string(text) +
+                                     "\" is not a number of seconds from 1 to 86400");
+        }
+        return *value;
+    }();
+    return seconds;
 }
 
 std::string backticked(std::string_view name) {
@@ -62,7 +88,9 @@
                           mysql_error(handle) + "\nStatement: " + std::string(sql);
     if (mysql_errno(handle) == ER_LOCK_WAIT_TIMEOUT) {
         message += "\nAnother connection still has this table in an open transaction: "
-                   "db::Connection switches auto-commit off, so disconnect it first.";
+                   "db::Connection switches auto-commit off, so disconnect it first. "
+                   "The wait was " + std::to_string(lockWaitSeconds()) +
+                   " s; CONFERENCIA_TEST_LOCK_WAIT sets another.";
     }
     return std::runtime_error(message);
 }
@@ -101,7 +129,9 @@
         // A db::Connection under test keeps its transaction, and with it a lock on every
         // table it has read, until it disconnects. A DROP from here then waits for a thread
         // that is itself waiting for the DROP; fail after a while instead of hanging the run.
-        const std::string limits = "SET SESSION lock_wait_timeout = 15, SESSION innodb_lock_wait_timeout = 15";
+        const std::string wait = std::to_string(lockWaitSeconds());
+        const std::string limits = "SET SESSION lock_wait_timeout = " + wait +
+                                   ", SESSION innodb_lock_wait_timeout = " + wait;
         if (mysql_real_query(fresh.get(), limits.data(), limits.size()) != 0) throw serverError(fresh.get(), limits);
         handle = fresh.release();
         return handle;
